The bias and predictor modes print rows in code order, so finding the most accurate interpolation means scanning the whole table by eye. When several codes are compared, follow the table with the codes ranked by worst absolute bias, smallest first, showing their worst figures.

Both modes loop over their codes and call shiftTable, which prints a row and returns its worst figures as a Stats. The two loops throw that return value away. Rows therefore appear in whatever order the codes were listed, and the question the table exists to answer, which code has the smallest error, is left to the reader. With eleven codes in the predictor loop alone, that is tedious and easy to get wrong.

The data is already computed, so I only need to keep each returned Stats with its code and print a sorted list after the last row. Sorting the rows themselves would hold back all output until the last run finishes, and someone following a long run would lose the progress they see today. One helper serves both modes, with a label saying whether the codes are IntIniz or IntVel values.

The bias keeps its sign, so the comparison has to use its absolute value while the printed figure stays signed. Suppose code 1 has a worst bias of -0.0300 and code 57 has +0.0100. The present loops print the two rows in list order and stop. With the ranking, code 57 comes first and code 1 second, whereas a plain signed comparison would put code 1 on top. If two codes have exactly the same absolute bias, the smaller random error goes first, and if that is equal too, a stable sort keeps them in table order.

A single code has nothing to be compared with, so the helper prints nothing for fewer than two entries and such a run keeps its present output. Otherwise the extra lines come after the table, so anything that reads this output to its end will meet them. If a test is ever written for the ordering, it should pin down opposite signs, the tie on absolute bias and the single-code case.

@@ -115,6 +115,23 @@
     return worst;
 }
 
+struct Ranked {
+    int code;
+    Stats worst;
+};
+
+// Lists the codes from the smallest worst |bias| to the largest; equal ones go by random error.
+// The bias is printed with its sign. A single code has nothing to be compared with.
+void printRanking(const char* label, std::vector<Ranked> ranking) {
+    if (ranking.size() < 2) return;
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+        const double ba = std::abs(a.worst.bias), bb = std::abs(b.worst.bias);
+        return ba != bb ? ba < bb : a.worst.random < b.worst.random;
+    });
+    std::printf("%s ranked by worst |bias| (worst bias, worst random):\n", label);
+    for (const Ranked& r : ranking) std::printf("%5d  %+7.4f %6.4f\n", r.code, r.worst.bias, r.worst.random);
+}
+
 // Amplitude of u at the given wavelength (least squares on interior vectors).
 double amplitudeOf(const PIV& piv, double wavelength, double margin, int size) {
     std::vector<double> ys, us;
@@ -223,13 +240,18 @@
                                                       45, 50, 52, 53, 55, 57, 60, 70});
         std::printf("Uniform shifts 3+f, -1-f on %dx%d, windows 64/32, 2 final iterations, DC; IntVel 53.\n", size, size);
         std::printf("IntIniz IntVel  bias/random at f = 0 ... 0.9\n");
-        for (int code : codes) shiftTable(code, 53, size, true);
+        std::vector<Ranked> ranking;
+        for (int code : codes) ranking.push_back({code, shiftTable(code, 53, size, true)});
+        printRanking("IntIniz", ranking);
     } else if (what == "predictor") {
         const int size = argc > 2 ? std::atoi(argv[2]) : 512;
         std::printf("Uniform shifts 3+f, -1-f on %dx%d, IntIniz 57, per IntVel.\n", size, size);
+        std::vector<Ranked> ranking;
         // The image code stays at 57, so differences between rows come from the velocity
         // interpolation alone.
-        for (int code : {1, 2, 3, 4, 5, 52, 53, 55, 57, 60, 70}) shiftTable(57, code, size, true);
+        for (int code : {1, 2, 3, 4, 5, 52, 53, 55, 57, 60, 70})
+            ranking.push_back({code, shiftTable(57, code, size, true)});
+        printRanking("IntVel", ranking);
     } else if (what == "mtf") {
         const int size = argc > 2 ? std::atoi(argv[2]) : 1024;
         std::printf("Response to u = 0.3 sin(2 pi y / L) on %dx%d (final windows 32, spacing 8), validation on.\n", size,
